Opening a document or program from a name often ends with a wrong reason, or with none. If a folder on the way may not be searched, or the name is too long for the file system, the existence test throws and no message appears. A file name written the Windows way, with backslashes or a drive letter, is reported as missing although the file is there, and so is a "mailto:" address. Such names should open, and when the program check hands back a path it should be the usable one. Denied access should be worded as such by both problem texts. Other outcomes stay as they are.

Both opening functions decide for themselves what a name stands for. OpenDocumentWithShell and FindDocumentProgram each call Resolved, test the directory, test the file with std::filesystem::exists, and then ask platform::system::IsExecutableFile. The two chains have the same order and the same numbers, so any improvement to how a name is understood has to be made twice.

The first fault is the existence test itself. The one-argument std::filesystem::exists throws filesystem_error when the status of the path cannot be determined for a reason other than absence. A folder without search permission is such a case, and a name component longer than the file system allows is another. Neither function catches anything, so the exception leaves before ui::MessageBox is reached.

What happens after that is set by the window layer. A window procedure is not supposed to let an exception out, and the dispatcher takes one as a fault and answers 0. The user chooses the command and sees nothing at all. ShellOpenProblemText already has a sentence for code 5, denied access, but OpenDocumentWithShell never arrives at that code.

The second fault is the spelling of names. The platform layer states that command files and settings may carry Windows-style paths, and it offers NormalizePath to turn backslashes into slashes and drop the drive prefix. The opening functions do not use it. The CAD program's path comes from the application defaults, so a Windows spelling can probably reach FindDocumentProgram through the settings.

The third fault concerns addresses. OpenDocumentWithShell recognises one by "://" alone. A mail address such as "mailto:name" has no slashes, so it is treated as a file, exists answers false, and the result is 2, "The specified file was not found." The desktop's opener, which is the right receiver for it, is never asked.

I want one function that looks at the disk and says what it found: the usable path, whether it is a program or a document, and otherwise the reason. FindOnDisk returns an OpenTarget with those three facts, and both opening functions start from it. Patching each chain separately would be shorter, but it would keep two copies of a test that now has more steps than before.

For the existence test I use the overload that takes a std::error_code. If the error is std::errc::permission_denied the reason is 5, and any other failure gives 2. A name that is too long cannot belong to an existing file, so "not found" is an honest answer for it. A try block around the old call would also stop the exception, but it would still need the same decision about the error code.

For the spelling, FindOnDisk tries the name as given first and the normalized form second, and it goes on to the second only when the first gives 2. The order matters because a backslash is a legal character in a file name here, and a file that really carries one must keep opening as it does today. Normalizing unconditionally would break that case. The directory argument is still taken as given, and the calls I know from the other commands pass it empty.

Take FindDocumentProgram with the file "C:\cad\cad", an empty directory, and an executable at "/cad/cad". Today path is "C:\cad\cad", exists is false, result becomes 2 and the user reads that the file was not found. With the new lookup the first spelling gives 2, the second is "/cad/cad", and the target is a program. The function returns 1 and *program holds "/cad/cad", so the command that then starts the program receives a path that works.

Now take OpenDocumentWithShell with a name of 300 letters on a file system that allows 255 in one component. Today the call throws and no box appears. Afterwards both spellings give 2, the box says "The specified file was not found.", and the function returns 0. With "mailto:name" the function goes straight to platform::system::OpenDocument and returns 1 if that succeeds.

The address test is deliberately narrow: the existing "://" rule plus "mailto:" at the front, compared without case. Accepting any word before a colon as a scheme would catch ordinary file names that contain a colon, and it would collide with drive letters. FindDocumentProgram does not apply the address test at all, because it looks for a program on the disk and an address can never be one.

Two smaller pieces have to follow. FindProgramProblemText answers code 5 with "Unspecified problem." today, so it needs the denied-access sentence now that FindDocumentProgram can arrive there. I let it take the wording it shares with ShellOpenProblemText from that function, while the codes it does not know keep the default. ExtensionAfterFirstDot must also recognise a backslash as a separator, otherwise "C:\my.files\plan.dxf" would be described by everything after the dot in the folder name instead of by "dxf". FileNamePart does that.

The rest of the behaviour should hold. A missing directory is still tested before the file and gives 3, a program that does not start gives 11, and a refusal by the opener gives 31. The parameters are still one argument with a surrounding pair of quotes removed. A mail file that is no program still gets the WarningFindExecutable dialog, with Shell.MessageBuffer filled beforehand, and *program is still written only on success. I also give the codes names, because the same numbers are now used in several functions.

A test should pin the overlong name in both functions: a return value of 0 and one box with the text for code 2. It should also check a backslash spelling of an existing program, including the path handed back, and a file whose literal name contains a backslash, to fix the order of the two spellings. The mail address can be checked with a recording opener. Denied access needs a folder without search permission, and since a privileged user is let through anyway, that case has to be skipped for such a user; the wording of code 5 can be checked directly in both text functions.

@@ -30,9 +30,9 @@
 #include "view/display/main_layout.h"
 #include "view/display/state.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using platform::gdi::DcHandle;
 using platform::gdi::Rect;
@@ -45,9 +45,9 @@
 // parts together: the command sets it after painting, the PaintOverView hook paints again while it
 // is 1, and RemoveAboutScreen does nothing unless it is 1. Help requests from menus and dialogs
 // all end in ShowHelpTopic, which turns a context into a file and an anchor through the HelpTopics
-// table. The opening functions reduce each outcome to a number, and the two problem-text functions
-// word it. RegisterAboutHelpCommands must run before the commands, hooks and Help buttons reach
-// this code.
+// table. The opening functions share one look at the disk, FindOnDisk, and reduce each outcome to a
+// number, which the two problem-text functions word. RegisterAboutHelpCommands must run before the
+// commands, hooks and Help buttons reach this code.
 AboutHelpState AboutHelp;
 
 void ResetAboutHelpState() {
@@ -90,6 +90,15 @@
     return ShowHelpTopic(window, 0) ? 0 : -1;
 }
 
+// The outcomes the opening functions tell apart, numbered by the ShellExecute convention: values up
+// to 32 are failures, and ShellOpenProblemText has the words for them.
+constexpr int FileNotFoundResult = 2;
+constexpr int PathNotFoundResult = 3;
+constexpr int AccessDeniedResult = 5;
+constexpr int BadProgramResult = 11;
+constexpr int NoAssociationResult = 31;
+constexpr int OpenedResult = 33;
+
 // Quotes that would group a command line's words mean nothing to a program started by argv.
 std::string WithoutQuotes(std::string text) {
     // Strips one pair, and only when both ends are quotes: "a b" in quotes becomes a b, while a
@@ -102,7 +111,8 @@
 std::string ExtensionAfterFirstDot(const std::string& file) {
     // The folder part is dropped first so that a dot in a folder name does not count.
     // "scan.tar.gz" gives "tar.gz", not "gz".
-    const std::string name = std::filesystem::path(file).filename().string();
+    // FileNamePart takes "\" for a separator too, so a Windows-style name gives its extension alone.
+    const std::string name = platform::system::FileNamePart(file);
     const size_t dot = name.find('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
@@ -112,6 +122,60 @@
     // the directory itself.
     if (file.empty() || file.front() == '/' || directory.empty()) return file;
     return platform::system::JoinPath(directory, file);
+}
+
+// An address goes to the desktop's opener as it is. A mail address has no "//" to know it by, only
+// the scheme in front.
+bool IsAddress(const std::string& name) {
+    return name.find("://") != std::string::npos ||
+           platform::system::EqualsNoCase(name.substr(0, 7), "mailto:");
+}
+
+// A mail file by its extension, whatever the case: "MAIL.EML" counts.
+bool IsMailFile(const std::string& file) {
+    return platform::system::ToLowerAscii(ExtensionAfterFirstDot(file)).find("eml") != std::string::npos;
+}
+
+enum class TargetKind { Unusable, Program, Document };
+
+// What a name given to the opening functions stands for.
+struct OpenTarget {
+    TargetKind kind = TargetKind::Unusable;
+    std::string path;                // the spelling to open; of use only when the target is usable
+    int result = FileNotFoundResult; // why the target is unusable, OpenedResult when it is usable
+};
+
+// OpenedResult when something is at the path, else the reason why it cannot be opened.
+int LookAtPath(const std::string& path) {
+    // Without the error code, exists throws where a folder on the way may not be searched or a name
+    // is too long, and the command would end without a word to the user.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return OpenedResult;
+    return error == std::errc::permission_denied ? AccessDeniedResult : FileNotFoundResult;
+}
+
+OpenTarget FindOnDisk(const std::string& file, const std::string& directory) {
+    OpenTarget target;
+    // The directory is tested before the file. A missing directory would make the file missing
+    // too, and the user would read reason 2 instead of the more exact 3.
+    if (!directory.empty() && !platform::system::DirectoryExists(directory)) {
+        target.result = PathNotFoundResult;
+        return target;
+    }
+    // Settings and command files may carry Windows-style names. The name as given comes first,
+    // because "\" is also a legal character of a file name here.
+    for (const std::string& name : {file, platform::system::NormalizePath(file)}) {
+        target.path = Resolved(name, directory);
+        target.result = LookAtPath(target.path);
+        if (target.result != FileNotFoundResult) break;
+    }
+    if (target.result == OpenedResult)
+        target.kind = platform::system::IsExecutableFile(target.path) ? TargetKind::Program : TargetKind::Document;
+    return target;
+}
+
+void ShowOpenProblem(WindowHandle window, const std::string& text) {
+    ui::MessageBox(window, text, "Morvanta Problem Browsing File", ui::MB_OK | ui::MB_ICONWARNING);
 }
 
 intptr_t WarningFindExecutableDlgProc(WindowHandle dialog, unsigned message, ui::WPARAM wParam, ui::LPARAM) {
@@ -325,21 +389,21 @@
 
 std::string ShellOpenProblemText(int result) {
     // The codes follow the ShellExecute convention, where values up to 32 are failures.
-    // OpenDocumentWithShell itself produces 2, 3, 11 and 31; other values fall to their own text
-    // or the default.
+    // OpenDocumentWithShell itself produces the named ones; other values fall to their own text or
+    // the default.
     switch (result) {
     case 0: return "The system is out of memory or resources.";
-    case 2: return "The specified file was not found.";
-    case 3: return "The specified path was not found.";
-    case 5: return "The operating system denied access to the specified file.";
+    case FileNotFoundResult: return "The specified file was not found.";
+    case PathNotFoundResult: return "The specified path was not found.";
+    case AccessDeniedResult: return "The operating system denied access to the specified file.";
     case 8: return "There was not enough memory to complete the operation.";
-    case 11: return "The .exe file is invalid.";
+    case BadProgramResult: return "The .exe file is invalid.";
     case 26: return "A sharing violation occurred.";
     case 27: return "The file name association is incomplete or invalid.";
     case 28: return "The DDE transaction could not be completed because the request timed out.";
     case 29: return "The DDE transaction failed.";
     case 30: return "The DDE transaction could not be completed because other DDE transactions were being processed.";
-    case 31: return "There is no association for the specified file type.";
+    case NoAssociationResult: return "There is no association for the specified file type.";
     case 32: return "The specified dynamic-link library was not found.";
     default: return "Unspecified problem.";
     }
@@ -347,12 +411,15 @@
 
 std::string FindProgramProblemText(int result, const std::string& file) {
     switch (result) {
-    case 0: return "The system is out of memory or resources.";
-    case 2: return "The specified file was not found.";
-    case 3: return "The specified path was not found.";
-    case 11: return "The .exe file is invalid.";
+    // These reasons read the same whether a file is opened or a program is looked for.
+    case 0:
+    case FileNotFoundResult:
+    case PathNotFoundResult:
+    case AccessDeniedResult:
+    case BadProgramResult: return ShellOpenProblemText(result);
     // Names the extension as the user typed it, counted from the first dot of the file name.
-    case 31: return "There is no association for the specified file type - " + ExtensionAfterFirstDot(file);
+    case NoAssociationResult:
+        return "There is no association for the specified file type - " + ExtensionAfterFirstDot(file);
     default: return "Unspecified problem.";
     }
 }
@@ -361,63 +428,44 @@
                           const std::string& parameters, const std::string& directory, int showCommand) {
     (void)verb; // "open" is the one verb the program uses
     (void)showCommand;
-    // Starts as success, since anything above 32 counts as opened; each failing branch below
-    // overwrites it with its reason.
-    int result = 33;
-    // An address with "://" is not a path, so it skips the directory, existence and program tests
-    // and goes straight to OpenDocument.
-    const bool url = file.find("://") != std::string::npos;
-    const std::string path = url ? file : Resolved(file, directory);
-    // The directory is tested before the file. A missing directory would make the file missing
-    // too, and the user would read reason 2 instead of the more exact 3.
-    if (!url && !directory.empty() && !platform::system::DirectoryExists(directory))
-        result = 3;
-    else if (!url && !std::filesystem::exists(path))
-        result = 2;
-    else if (!url && platform::system::IsExecutableFile(path)) {
+    // An address is not a path, so it skips the look at the disk and goes straight to OpenDocument.
+    const OpenTarget target = IsAddress(file) ? OpenTarget{TargetKind::Document, file, OpenedResult}
+                                              : FindOnDisk(file, directory);
+    // Already the reason for an unusable target; for the others it stays at success unless the
+    // start or the opener fails.
+    int result = target.result;
+    if (target.kind == TargetKind::Program) {
         // The parameters are passed as one argument, spaces included, and are not split into
         // words. Empty parameters, or a bare pair of quotes, add no argument.
-        std::vector<std::string> argv{path};
+        std::vector<std::string> argv{target.path};
         if (!WithoutQuotes(parameters).empty()) argv.push_back(WithoutQuotes(parameters));
-        if (!platform::system::StartProgram(argv, false).started) result = 11;
-    } else if (!platform::system::OpenDocument(path))
-        result = 31;
-    if (result > 32) return 1;
-    ui::MessageBox(window, ShellOpenProblemText(result), "Morvanta Problem Browsing File",
-                   ui::MB_OK | ui::MB_ICONWARNING);
+        if (!platform::system::StartProgram(argv, false).started) result = BadProgramResult;
+    } else if (target.kind == TargetKind::Document && !platform::system::OpenDocument(target.path))
+        result = NoAssociationResult;
+    if (result == OpenedResult) return 1;
+    ShowOpenProblem(window, ShellOpenProblemText(result));
     return 0;
 }
 
 int FindDocumentProgram(const std::string& file, const std::string& directory, std::string* program) {
-    // Starts at 31, the reason for a file that exists but is no program: that case matches no
-    // branch below and falls through to the message.
-    int result = 31;
-    const std::string path = Resolved(file, directory);
-    if (!directory.empty() && !platform::system::DirectoryExists(directory))
-        result = 3;
-    else if (!std::filesystem::exists(path))
-        result = 2;
-    else if (platform::system::IsExecutableFile(path)) {
+    const OpenTarget target = FindOnDisk(file, directory);
+    if (target.kind == TargetKind::Program) {
         // The caller may pass null when only the answer matters. On failure *program is left
         // untouched.
-        if (program) *program = path;
+        if (program) *program = target.path;
         return 1;
     }
+    // A file that exists but is no program is fine for the disk, yet a failure here.
+    const int result = target.kind == TargetKind::Document ? NoAssociationResult : target.result;
     const std::string text = FindProgramProblemText(result, file);
-    std::string extension = ExtensionAfterFirstDot(file);
-    // Lower case makes the test for "eml" below ignore case, so "MAIL.EML" matches. The lambda
-    // takes unsigned char because tolower is undefined for negative values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (result == 31 && extension.find("eml") != std::string::npos) {
+    if (result == NoAssociationResult && IsMailFile(file)) {
         // The buffer is filled before the dialog opens, because the dialog procedure copies it
         // while handling WM_INITDIALOG. This dialog is used instead of the plain box since it has
         // a Help button.
         Shell.MessageBuffer = text;
         (void)ui::DialogBox("WarningFindExecutable", Shell.MainWindowHandle, &WarningFindExecutableDlgProc);
     } else {
-        ui::MessageBox(Shell.MainWindowHandle, text, "Morvanta Problem Browsing File",
-                       ui::MB_OK | ui::MB_ICONWARNING);
+        ShowOpenProblem(Shell.MainWindowHandle, text);
     }
     return 0;
 }
